The significance text checks accept a points value that merely begins with the expected one: a text saying "scores 0.5" satisfies an expected "scores 0". An expected number should match only when the text states exactly that number, so that a text which disagrees with its points table is not passed as correct.

Contains is a plain substring search: it returns true as soon as text.find(part) finds anything. That suits phrases that end in a word, but an expected sentence that ends in a points value then matches any longer number starting with the same digits. The points are kept as strings such as "0", "0.5" and "1.5", so "0" really is a prefix of another value in use. Some callers probably have a second check that reads the number back out of the text, but any caller that relies on Contains alone has no such protection.

I want the rule inside Contains rather than at each call. The alternative is to append a full stop or semicolon to the expected sentences, but that would tie the checks to punctuation, which they have no reason to prescribe. Contains can decide from the characters around the match. If the matched part ends in a digit, the match is rejected when another digit follows, or when a '.' followed by a digit does. A part that ends in a letter behaves as it does today.

Two details matter. A full stop after a number usually ends the sentence, so '.' alone must not reject the match; only a digit after it makes it a decimal point. Also, a rejected occurrence must not end the search, because the exact value may stand later in the same text. The search therefore resumes one character further on and returns false only when no occurrence is left. Reads past the end of the text need a bounds check, since a number can be the last thing in it.

With text "a boy scores 0.5" and part "scores 0", the present search returns true and the new one returns false. With "scores 0." both return true. A test should pin down these two cases, a longer whole number such as "gets 15" against "gets 1", a number at the very end of the text, and an exact value that follows a longer one. The real significance texts should still pass, provided that they state the table values exactly, because the stricter search rejects only numbers that continue.

@@ -51,8 +51,19 @@
   return n < kWords.size() ? kWords[n] : std::to_string(n);
 }
 
+// Whether the text holds the part. A number that ends the part must end in the
+// text as well: "gets 0" is found in "gets 0." but not in "gets 0.5".
 bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+  const auto digit_at = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool number_goes_on =
+        digit_at(end) || (end < text.size() && text[end] == '.' && digit_at(end + 1));
+    if (!digit_at(end - 1) || !number_goes_on) return true;
+  }
+  return false;
 }
 
 template <std::size_t N>
@@ -390,5 +401,13 @@
   EXPECT_EQ(NumberWord(19), "nineteen");
 }
 
+TEST(SignificanceFacts, ContainsMatchesWholeNumbersOnly) {
+  EXPECT_TRUE(Contains("a boy scores 0", "scores 0"));
+  EXPECT_TRUE(Contains("a boy scores 0. Next", "scores 0"));
+  EXPECT_FALSE(Contains("a boy scores 0.5", "scores 0"));
+  EXPECT_FALSE(Contains("a boy gets 15", "gets 1"));
+  EXPECT_TRUE(Contains("one gets 0.5; one gets 0", "gets 0"));
+}
+
 }  // namespace
 }  // namespace gunamela::matching
